The hidraw tests put the unit's side in place before each transfer starts: its report is already sent, its end is already closed, or it stays silent. Nothing covers a unit that acts while a read or write is still waiting, which is what real hardware does. Please cover a reply arriving, the unit leaving, and the unit making room for a blocked write, all during the wait. The timeout cases should also show that the device remains usable afterwards, and that a write that timed out delivered nothing. A missing report should fail the test, not hang it.

The unit is played by the far end of a socket pair, and the test body drives both ends from one thread. So whatever the unit does happens either before a transfer is called or after it has returned. In the test for a departed device, for example, `UnitSends({0x11})` and `::close(unit_end)` both run before the first read. `ReadReport` therefore starts with its answer already in the kernel, and the time limit it is given hardly matters.

That leaves the waiting itself untested in the successful direction. `HidrawDevice` promises that every transfer is bounded in time, and `HidIoStatus` separates `TimedOut`, where nothing moved in the time allowed, from `Gone`. An implementation that checked once, slept for the whole timeout and checked again would satisfy the tests for ready reports and for silence, yet it would make each exchange with a slow unit painfully long. I want a test that would catch that.

The unit therefore has to act while the test is inside a transfer, and that takes a second thread. I give the fixture a `std::thread` member and a helper, `UnitLater`, which sleeps for a delay and then runs a callable. A child process could play the unit too, but its failed expectations would not reach the test result without extra plumbing. A thread can call the existing `UnitSends` and can use the usual expectations directly.

Ownership of the thread needs care. A `std::thread` that is still joinable when it is destroyed terminates the whole test program, and an `ASSERT_EQ` can leave a test body early. So the join belongs in `TearDown`, through `UnitFinishes`, and it has to come before `unit_end` is closed, because the thread may still be using that descriptor. `UnitLater` also calls `UnitFinishes` first, since assigning over a joinable thread would terminate as well.

Sharing `unit_end` between two threads is safe under a simple rule: after starting an action, the test does not touch the descriptor until `UnitFinishes` has returned. The join orders the accesses, so neither a mutex nor an atomic is needed. The thread never touches `device`, which stays with the test body throughout.

Leaving is now something that happens from the test body and from the thread, so it deserves one definition. Three tests repeat the pair that closes `unit_end` and sets it to -1. `UnitLeaves` does both, and those tests can use it without any change to what they check. The comment in `TearDown` about tests closing the end themselves has to follow, because the reset to -1 now lives in the helper.

For a read, the unit sends two bytes, 0x21 and 0x22, after 50 ms, followed by a three-byte report. The read is allowed 10 s. It should return `Ok` with a size of 2 and 0x21 in front, and the next read should return a size of 3 and 0x31. Using two different sizes also pins down that reports queued back to back stay separate, which the header states as one report per read.

The time bounds need to be strict enough to mean something without being flaky. The clock is read before the thread is started, so the report cannot exist until at least 50 ms after `start`, and a successful read cannot legitimately be shorter. The upper bound is 5 s, half the timeout: a loaded machine has plenty of slack, while a read that slept through its full 10 s fails. If the scheduler delays the test body so long that the unit acts first, the expectations still hold; that run merely exercises less.

The departure case has the same shape. The unit leaves after 50 ms, and the waiting read should come back as `Gone` well before 10 s, with `IsOpen()` false and `Descriptor()` equal to -1. The existing test sees the departure only on a read that begins after the far end has closed, so this is the first check that a wait in progress notices it.

The write side starts from the existing timeout test, which shrinks the send buffer and writes until something other than `Ok` comes back. All of its requests are 21 zero bytes, so even if the test read them back, it could not tell one from the next. I move the loop into `WriteUntilNoRoom` and put a running number in the last byte of each request. The cap of 100000 writes and the `TimedOut` expectation stay as they are.

Suppose the sixth write is the one that times out. At present `writes` ends at 6, the status is `TimedOut`, and the test goes on only to check that the device is open. With the helper, the returned count is 5, the unit should receive requests 0 to 4 in order, and one more receive should find nothing, because request 5 was refused. Sending request 5 again should then succeed and arrive whole. The real number depends on how the kernel accounts for its buffers, so the test requires only that it is above zero.

The blocked write that gets through builds on the same helper. Once a write has timed out, the unit drains the accepted requests after 50 ms while the next write waits with a 10 s limit. That write has the same size as the one just refused and faces the same full buffer, so it cannot be accepted before the drain begins, and the 50 ms lower bound holds for it too. After the join, the unit should find exactly that request waiting. I leave out a unit that departs while its queue is still full: the kernel may report a reset in that case, and which status the backend gives for it still has to be checked.

Draining exposes a weakness in `UnitReceives`: it uses a blocking `read`, so a request that was reported as sent but never arrived would hang the test. A socket pair queues a packet before the write returns, so anything the device has sent is already there. Calling `recv` with `MSG_DONTWAIT` gets the same bytes when a report exists and an empty vector when none does, which also gives me the check that nothing further was delivered.

Finally, the silent-device test stops at the device still being open after its 60 ms timeout. The reason for keeping it open is that the unit may still be talked to, so a one-byte reply of 0x07 sent after the deadline should come back from the next read with a size of 1. This one needs no thread, because the reply belongs after the timeout, not inside it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/hid/hidraw_device.h"
@@ -25,6 +26,8 @@
 protected:
     std::unique_ptr<HidrawDevice> device;
     int unit_end = -1;
+    // Plays the unit when it has to act while the test is inside a transfer; see UnitLater.
+    std::thread unit_thread;
 
     void SetUp() override {
         // Writes to an end whose peer has closed would otherwise kill the test with SIGPIPE.
@@ -37,7 +40,9 @@
         unit_end = fds[1];
     }
     void TearDown() override {
-        // Tests that close the unit end themselves set it to -1 so it isn't closed twice.
+        // The thread may still be using unit_end, so it has to finish before the close below.
+        UnitFinishes();
+        // UnitLeaves sets unit_end to -1 so it isn't closed twice.
         if (unit_end >= 0) ::close(unit_end);
     }
 
@@ -46,10 +51,59 @@
     }
     std::vector<std::uint8_t> UnitReceives() {
         std::vector<std::uint8_t> buffer(64);
-        const ssize_t n = ::read(unit_end, buffer.data(), buffer.size());
+        // What the device has written is queued already, so a report that is missing fails the test
+        // instead of blocking it.
+        const ssize_t n = ::recv(unit_end, buffer.data(), buffer.size(), MSG_DONTWAIT);
         // A failed read of -1 yields an empty vector instead of a negative resize.
         buffer.resize(n > 0 ? n : 0);
         return buffer;
+    }
+    void UnitLeaves() {
+        ::close(unit_end);
+        unit_end = -1;
+    }
+
+    // Runs the action on its own thread after the delay, so that the unit acts while the test waits in
+    // a transfer. The test must leave unit_end alone until UnitFinishes has returned.
+    template <typename Action>
+    void UnitLater(std::chrono::milliseconds delay, Action action) {
+        UnitFinishes();
+        unit_thread = std::thread([delay, action] {
+            std::this_thread::sleep_for(delay);
+            action();
+        });
+    }
+    void UnitFinishes() {
+        if (unit_thread.joinable()) unit_thread.join();
+    }
+
+    // An output report whose last byte tells it from its neighbours.
+    static std::vector<std::uint8_t> NumberedRequest(int number) {
+        std::vector<std::uint8_t> request(21);
+        request.back() = static_cast<std::uint8_t>(number);
+        return request;
+    }
+    // Expects requests 0 to count - 1, whole and in order.
+    void UnitReceivesNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(UnitReceives(), NumberedRequest(i)) << "request " << i;
+        }
+    }
+    // Writes numbered requests that the unit leaves unread until one times out. Returns how many were
+    // accepted before that one.
+    int WriteUntilNoRoom() {
+        const int small = 4096;
+        ::setsockopt(device->Descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        HidIoStatus status = HidIoStatus::Ok;
+        int writes = 0;
+        // The 100000 cap stops the loop if writes never time out; the expectation below then fails
+        // instead of the test hanging.
+        while (status == HidIoStatus::Ok && writes < 100000) {
+            status = device->WriteReport(NumberedRequest(writes), 20ms);
+            ++writes;
+        }
+        EXPECT_EQ(status, HidIoStatus::TimedOut);
+        return writes - 1;
     }
 };
 
@@ -81,21 +135,23 @@
     // failing the test.
     EXPECT_LT(waited, 2s);
     EXPECT_TRUE(device->IsOpen());
+    // A reply that missed the deadline is delivered by the next read.
+    UnitSends({0x07});
+    const HidReadResult late = device->ReadReport(input, 1000ms);
+    ASSERT_EQ(late.Status, HidIoStatus::Ok);
+    EXPECT_EQ(late.Size, 1u);
+    EXPECT_EQ(input[0], 0x07);
 }
 
 TEST_F(HidrawOverSocket, DeviceThatTakesNothingMoreTimesOutOnWrite) {
-    const int small = 4096;
-    ::setsockopt(device->Descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    std::array<std::uint8_t, 21> request{};
-    HidIoStatus status = HidIoStatus::Ok;
-    int writes = 0;
-    // The 100000 cap stops the loop if writes never time out; the expectation below then fails
-    // instead of the test hanging.
-    while (status == HidIoStatus::Ok && writes < 100000) {
-        status = device->WriteReport(request, 20ms);
-        ++writes;
-    }
-    EXPECT_EQ(status, HidIoStatus::TimedOut);
+    const int accepted = WriteUntilNoRoom();
+    EXPECT_GT(accepted, 0);
+    // Every accepted request arrives, and the one that timed out does not.
+    UnitReceivesNumbered(accepted);
+    EXPECT_TRUE(UnitReceives().empty());
+    // With room again, the same request goes through.
+    EXPECT_EQ(device->WriteReport(NumberedRequest(accepted), 1000ms), HidIoStatus::Ok);
+    EXPECT_EQ(UnitReceives(), NumberedRequest(accepted));
     EXPECT_TRUE(device->IsOpen());
 }
 
@@ -114,10 +170,55 @@
     EXPECT_TRUE(device->IsOpen());
 }
 
+TEST_F(HidrawOverSocket, ReplyDuringTheWaitEndsTheRead) {
+    std::array<std::uint8_t, 17> input{};
+    const auto start = Clock::now();
+    UnitLater(50ms, [this] {
+        UnitSends({0x21, 0x22});
+        UnitSends({0x31, 0x32, 0x33});
+    });
+    const HidReadResult first = device->ReadReport(input, 10s);
+    const auto waited = Clock::now() - start;
+    ASSERT_EQ(first.Status, HidIoStatus::Ok);
+    EXPECT_EQ(first.Size, 2u);
+    EXPECT_EQ(input[0], 0x21);
+    // Not before the unit spoke, and without sitting out the whole timeout.
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 5s);
+    // The report sent right behind it is left for a read of its own.
+    const HidReadResult second = device->ReadReport(input, 1000ms);
+    ASSERT_EQ(second.Status, HidIoStatus::Ok);
+    EXPECT_EQ(second.Size, 3u);
+    EXPECT_EQ(input[0], 0x31);
+}
+
+TEST_F(HidrawOverSocket, UnitLeavingDuringTheWaitEndsTheRead) {
+    std::array<std::uint8_t, 17> input{};
+    const auto start = Clock::now();
+    UnitLater(50ms, [this] { UnitLeaves(); });
+    EXPECT_EQ(device->ReadReport(input, 10s).Status, HidIoStatus::Gone);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 5s);
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_EQ(device->Descriptor(), -1);
+}
+
+TEST_F(HidrawOverSocket, RoomDuringTheWaitLetsTheWriteThrough) {
+    const int accepted = WriteUntilNoRoom();
+    const auto start = Clock::now();
+    UnitLater(50ms, [this, accepted] { UnitReceivesNumbered(accepted); });
+    EXPECT_EQ(device->WriteReport(NumberedRequest(accepted), 10s), HidIoStatus::Ok);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 5s);
+    UnitFinishes();
+    EXPECT_EQ(UnitReceives(), NumberedRequest(accepted));
+}
+
 TEST_F(HidrawOverSocket, DeviceGoneIsReportedAndTheDescriptorForgotten) {
     UnitSends({0x11});
-    ::close(unit_end);
-    unit_end = -1;
+    UnitLeaves();
     std::array<std::uint8_t, 17> input{};
     // What was sent before the unit left is still delivered...
     EXPECT_EQ(device->ReadReport(input, 1000ms).Status, HidIoStatus::Ok);
@@ -131,8 +232,7 @@
 }
 
 TEST_F(HidrawOverSocket, WriteToADeviceThatLeftFailsInsteadOfSucceeding) {
-    ::close(unit_end);
-    unit_end = -1;
+    UnitLeaves();
     std::array<std::uint8_t, 21> request{};
     // With no peer left, the write reports Gone and drops the descriptor instead of claiming
     // success.
@@ -143,8 +243,7 @@
 }
 
 TEST_F(HidrawOverSocket, DiscardNoticesADeviceThatLeft) {
-    ::close(unit_end);
-    unit_end = -1;
+    UnitLeaves();
     device->DiscardInput();
     EXPECT_FALSE(device->IsOpen());
 }
